The flight check compares the mean westbound and eastbound flight times of a pair, but the means are wrong once a block has another fault. A flight with an unusable departure or arrival still counts in the divisor, and a block with more flights than the window shows is compared by its total minutes. One bad record can therefore produce a false report that westbound flights are faster, or hide a true one. The comparison should rest on the real mean of the flights whose times are usable, and be skipped when a direction has none. Other reports should stay as they are.

The comparison of the two directions depends on `meanMinutes` and `counts`, two arrays that the record loop fills for block 0 and block 1. The loop adds a flight's minutes to `meanMinutes[b]` only after the departure and the arrival have passed their range checks. The divisor, however, is `count`, which `counts[b]` also receives, and the "no flights" and "the window shows 49" messages use the same number. So `count` is the number of flights in the block, and it says nothing about how many of them contributed minutes.

The two range checks show where the numbers diverge. A departure outside `kEarliestDeparture` to `kLatestDeparture` is reported and followed by `continue`, and so is an arrival that is at most 0 or at least 2 * 1440. The existing comment says that the minutes of a row with a bad departure stay out of the mean. That is true only of the sum: the row still enlarges the divisor, so the result is too small.

Suppose the westbound block holds five flights of 110 minutes each, the eastbound block holds flights of 95 minutes, and one westbound departure is damaged to 0. The sum is 440, and the present code divides it by 5, which gives 88. Since 88 is less than 95, it reports that the westbound flights are faster, 88.0 against 95.0 minutes. Only the damaged departure is actually wrong. With the divisor taken from the four flights that were timed, the mean is 110 and no such message appears.

The same error can also hide a real fault. If westbound flights take 90 minutes, eastbound flights take 100, and one of five eastbound departures is damaged, the eastbound mean becomes 400 / 5 = 80. The condition 90 < 80 is false, so nothing is said about the direction. The correct eastbound mean is 100, and 90 < 100 has to be reported.

A second path to a wrong mean is the `if`/`else` chain after the loop. The division stands in the last `else`, so it is skipped when `count` exceeds `kShownFlights`. An eastbound block of 50 flights at 95 minutes then goes into the comparison as 4750, and any ordinary westbound mean is smaller. The output would read something like 110.0 against 4750.0 minutes. When it is the westbound block that is too full, its total is so large that a real fault goes unnoticed.

The extreme case is a block in which no flight has usable times. `counts[b]` is above 0, so the block is admitted to the comparison, yet its mean is 0. If that block is the westbound one, it is reported as faster with 0.0 minutes, although nothing is known about its flight times.

The smallest repair would be a third array that counts timed flights, with the division moved out of the `else`. That would work, but the sum, its divisor and the rule for being counted would still be held in separate variables, and that separation is what allowed them to disagree. I prefer a small `BlockTimes` struct whose `add` raises the number of flights and the minutes together. Its `mean` then always divides by the flights that were really added, and no caller can pick another divisor.

What makes a flight usable should also be decided in one place. I move the two range checks and the step past midnight into `flightMinutes`, which returns a `std::optional<int>`. It either adds the reason to `v` and returns nothing, or returns the minutes. The loop then needs a single `continue`, and a value can reach `times[b].add` only if both times passed. I return an optional rather than 0 for a failed row because the caller then has to handle the missing value explicitly. This needs `<optional>` among the includes.

The order of the messages has to stay the same. The departure is still tested before the arrival, and a row that fails the first test does not get the second message. The check that a flight departs before the one above it runs after both tests, as it does now, and `lastDeparture` moves only for rows that pass. The midnight rule is also unchanged: a departure at 1290 and an arrival at 40 give -1250, and adding 1440 gives 190 minutes.

The comparison itself moves into `checkWesterlies`, which receives the two airports and the two `BlockTimes`. Block 0 flies from the first airport, so the westbound block is that one when its longitude is larger, and the other one otherwise. Passing the blocks as `fromA` and `fromB` lets me select references named `westbound` and `eastbound` instead of computing with `west` and `1 - west`. The limit `kEastWestDegrees` keeps its meaning: a difference of exactly 3.0 degrees is still compared, because the early return applies only below it.

The early return also covers a direction with no timed flights, and this protects `mean` from dividing by zero. An empty block has none either, so it is skipped here as before and still gets its own "no flights" message. `count` stays a local variable in the loop for that message and for the one about the window, because both concern all flights in the block, whether their times are sound or not.

I considered leaving out flights whose duration falls outside `shortest` to `longest` as well. Such a flight has two valid times that can be subtracted, and the present code includes it in the sum. If a whole direction were too fast, excluding it would silence the westbound message exactly where it is right. I therefore keep counting these flights, and the duration message continues to point at the individual record.

For sound data nothing changes. When every flight passes the range checks and the block holds no more than 49, the number of timed flights equals `count`, so the quotient is the same as today. The sum is now an `int`, but it is converted to `double` before the division, and the total of one block is far too small to overflow. `checkFlights` keeps its signature, and it is documented to return an empty list for a sound file, which the check program relies on when it prints one line per problem. The test on the generated data should therefore see the same result.

A test should start from a sound file and damage one westbound departure in a pair that is well apart in longitude and whose two means are close. It should expect the departure message and no message about westbound flights. A second case should make the westbound flights truly faster, damage one eastbound departure, and expect both messages. A block with more than 49 flights should yield the window message without a westbound one, and a direction in which every departure is damaged should yield only messages about those departures.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace datacheck {
 
@@ -92,6 +93,63 @@
             p.to = r.routeNumber % 2 == 0 ? other : k;
         }
     return pairs;
+}
+
+// The flight times of one block. Only flights with two usable times are added, so a row reported
+// for its times neither lengthens nor shortens the mean.
+struct BlockTimes {
+    int flights = 0;
+    int minutes = 0; // of these flights together
+    void add(int duration)
+    {
+        ++flights;
+        minutes += duration;
+    }
+    // Asked only of a block with at least one such flight.
+    double mean() const { return double(minutes) / flights; }
+};
+
+// The minutes from the row's departure to its arrival; none, with the reason added to v, when
+// one of the two is out of range.
+std::optional<int> flightMinutes(const Row& row, const QString& at, QStringList& v)
+{
+    if (row.departure < kEarliestDeparture || row.departure > kLatestDeparture) {
+        v << at + QStringLiteral(": departs at %1 (bytes 16-17), outside 06:00-22:00")
+                      .arg(timetable::minuteText(row.departure));
+        return std::nullopt;
+    }
+    // The arrival must lie between 0 and two days' minutes, both ends excluded.
+    if (row.arrival <= 0 || row.arrival >= 2 * 1440) {
+        v << at + QStringLiteral(": arrival %1 (bytes 14-15) is no time of day").arg(row.arrival);
+        return std::nullopt;
+    }
+    const int minutes = row.arrival - row.departure;
+    // For example, a departure at 21:30 (1290) and an arrival at 00:40 (40) give -1250 + 1440 =
+    // 190 minutes.
+    return minutes > 0 ? minutes : minutes + 1440; // past midnight
+}
+
+// Flights to the west meet the westerlies and must not be the faster ones on average. fromA holds
+// the flights from a to b (block 0), fromB those back.
+void checkWesterlies(const AirportSite& a, const AirportSite& b, const BlockTimes& fromA,
+                     const BlockTimes& fromB, const QString& fileName, int q, QStringList& v)
+{
+    // Both blocks need flights with usable times, and the airports must lie at least
+    // kEastWestDegrees apart in longitude.
+    if (fromA.flights == 0 || fromB.flights == 0 || std::abs(a.lon - b.lon) < kEastWestDegrees)
+        return;
+    // When a lies east of b (larger longitude), the flights from a are the westbound ones. For
+    // example, 141 against 130 makes fromA westbound.
+    const BlockTimes& westbound = a.lon > b.lon ? fromA : fromB;
+    const BlockTimes& eastbound = a.lon > b.lon ? fromB : fromA;
+    if (westbound.mean() < eastbound.mean())
+        v << QStringLiteral("%1 routes %2/%3: the westbound flights are faster than the "
+                            "eastbound ones (%4 against %5 minutes)")
+                 .arg(fileName)
+                 .arg(2 * q)
+                 .arg(2 * q + 1)
+                 .arg(westbound.mean(), 0, 'f', 1)
+                 .arg(eastbound.mean(), 0, 'f', 1);
 }
 
 // Decoding pads to 14 characters, not bytes: only the text before the padding encodes back.
@@ -170,8 +228,7 @@
                 }
             continue;
         }
-        double meanMinutes[2] = {0, 0};
-        int counts[2] = {0, 0};
+        BlockTimes times[2];
         // Block 0 flies from the even-numbered origin, and block 1, kFlightBlockRecords further
         // on, flies back.
         for (int b = 0; b < 2; ++b) {
@@ -216,29 +273,16 @@
                 else if (names.contains(row.name))
                     v << at + QStringLiteral(": %1 flies twice").arg(row.name.trimmed());
                 names.insert(row.name);
-                // A departure outside the window skips the row's remaining checks, and its minutes
-                // stay out of the mean.
-                if (row.departure < kEarliestDeparture || row.departure > kLatestDeparture) {
-                    v << at + QStringLiteral(": departs at %1 (bytes 16-17), outside 06:00-22:00")
-                                  .arg(timetable::minuteText(row.departure));
+                // A row with an unusable time skips its remaining checks and stays out of the mean.
+                const std::optional<int> checked = flightMinutes(row, at, v);
+                if (!checked)
                     continue;
-                }
-                // The arrival must lie between 0 and two days' minutes, both ends excluded.
-                if (row.arrival <= 0 || row.arrival >= 2 * 1440) {
-                    v << at + QStringLiteral(": arrival %1 (bytes 14-15) is no time of day")
-                                  .arg(row.arrival);
-                    continue;
-                }
                 // Departures must not decrease within a block. Only rows that passed the time
                 // checks move lastDeparture.
                 if (row.departure < lastDeparture)
                     v << at + QStringLiteral(": departs before the flight above it");
                 lastDeparture = row.departure;
-                int minutes = row.arrival - row.departure;
-                // For example, a departure at 21:30 (1290) and an arrival at 00:40 (40) give -1250
-                // + 1440 = 190 minutes.
-                if (minutes <= 0)
-                    minutes += 1440; // past midnight
+                const int minutes = *checked;
                 if (minutes < shortest || minutes > longest)
                     v << at + QStringLiteral(": %1 to %2 takes %3 minutes for %4 km, %5 to %6 "
                                              "expected")
@@ -248,7 +292,7 @@
                                   .arg(std::lround(km))
                                   .arg(shortest)
                                   .arg(longest);
-                meanMinutes[b] += minutes;
+                times[b].add(minutes);
                 const AirportHours& leaves = hours[std::size_t(from)];
                 const AirportHours& lands = hours[std::size_t(to)];
                 // The landing is taken as departure plus flight time, so a landing after midnight
@@ -265,31 +309,14 @@
                                        timetable::minuteText(lands.open),
                                        timetable::minuteText(lands.close));
             }
-            counts[b] = count;
             if (count == 0)
                 v << where + QStringLiteral(": no flights");
             else if (count > kShownFlights)
                 v << where + QStringLiteral(": %1 flights, the window shows 49").arg(count);
-            else
-                meanMinutes[b] /= count;
         }
-        const AirportSite& a = net.airports[std::size_t(used->second.from)];
-        const AirportSite& b = net.airports[std::size_t(used->second.to)];
-        // Both blocks need flights, and the airports must lie at least kEastWestDegrees apart in
-        // longitude.
-        if (counts[0] > 0 && counts[1] > 0 && std::abs(a.lon - b.lon) >= kEastWestDegrees) {
-            // When a lies east of b (larger longitude), block 0 is the westbound one. For example,
-            // 141 against 130 gives west = 0.
-            const int west = a.lon > b.lon ? 0 : 1; // block 0 flies from a
-            if (meanMinutes[west] < meanMinutes[1 - west])
-                v << QStringLiteral("%1 routes %2/%3: the westbound flights are faster than the "
-                                    "eastbound ones (%4 against %5 minutes)")
-                         .arg(fileName)
-                         .arg(2 * q)
-                         .arg(2 * q + 1)
-                         .arg(meanMinutes[west], 0, 'f', 1)
-                         .arg(meanMinutes[1 - west], 0, 'f', 1);
-        }
+        checkWesterlies(net.airports[std::size_t(used->second.from)],
+                        net.airports[std::size_t(used->second.to)], times[0], times[1], fileName,
+                        q, v);
     }
     return v;
 }
